The sample capture from `tickora synth` can only carry the packet times that the sample itself produces. Someone who needs a capture at a known load, or one that begins at a known moment, has to rewrite its timestamps with another tool. Add `--start`, the first packet's time in whole seconds since the epoch, and `--rate`, an even number of packets per second. Either should work alone or with the other, and the closing summary should mention whichever was given. Without them, the capture and the summary must stay exactly as they are today.

Today the callback given to `eachSamplePacket` passes `p.time` straight to `writer.write`, so the capture's timestamps are whatever the sample generator chose. `SynthArgs` has no field for time, and the user cannot influence it. That matters because timestamps are part of what a capture is for: a replay that follows them probably takes its pace from them, and a check of time handling needs times it can predict. A seed gives repeatable times, but not chosen ones.

There are two separate wishes here: where the capture begins and how closely its packets follow one another. I keep them as two options that combine. `--start` alone moves the first packet to the given second and keeps the sample's own spacing. `--rate` alone keeps the sample's first time and spaces the packets evenly from there. With both, the sample's times no longer matter at all. `SampleOptions` has no field for time, so this has to happen between the generator and the writer, which is the job of this subcommand anyway.

The simplest approach would be to compute a `double` and keep the present call. I decide against it for the new times. Near 1700000000 seconds, neighbouring `double` values are about 0.24 microseconds apart, so a sum such as start plus 2 microseconds can land slightly below the microsecond that was meant. Whether that shows in the file depends on how the writer converts a `double`, which I would have to check. `CaptureWriter` also takes a `Stamp` of seconds and microseconds, so I compute in whole microseconds and pass that.

For the rate, I derive each offset from the packet's index, as `count_ * kMicros / rate_`, rather than adding a fixed interval each time. A fixed interval at 3 packets per second would be 333333 microseconds, which loses one microsecond every second and drifts over a long capture. From the index, the offsets are 0, 333333, 666666 and then exactly 1000000, so the fourth packet falls on the full second. With at most 100000000 packets, the product stays near 10 to the 14th, which is far inside `int64_t`.

When neither option is given, I do not want to route the times through my own rounding, because a timestamp might then differ by a microsecond from what the writer makes of the `double` today. So `Schedule::given()` decides, and the default case still passes `p.time` untouched to the same overload. A small generic lambda holds the shared address and payload arguments, so the two cases differ only in the type of the time.

As an example, take `--start 1700000000 --rate 4`. The present command line rejects both options, and the packets carry the sample's own times. With the new code, the first five packets are stamped 1700000000.000000, 1700000000.250000, 1700000000.500000, 1700000000.750000 and 1700000001.000000. With `--start 1700000000` alone, a sample packet that comes 0.02 seconds after the first is stamped 1700000000.020000, whatever date the sample itself uses.

For the limits, I follow the convention that `--instruments` already uses: the range starts at 1, and a stored 0 means that the option was not given. The rate stops at 1000000, since above that several packets would have to share one microsecond. The start stops at 2147483647. The largest packet count at the slowest rate adds just under 100000000 seconds to that, which still fits the unsigned 32-bit seconds of a pcap record. A start at second 0 is not possible, which I accept because nobody is likely to want a broadcast sample from 1970.

The summary should say what was asked for, because the timing is otherwise invisible until the capture is opened. I append a short text after the output name: the rate if it was given, then the start if it was given. For `--start 1700000000 --rate 4`, the line ends with `, 4 packets a second, starting at 1700000000`. With neither option the appended text is empty, so the line reads as it does now. The comment above the callback, which says that each packet is written with its own time, also has to be corrected.

Tests should first pin down that a run without the new options produces the same bytes as before. Next, a run with a start and a rate of 3 should give the offsets 0, 333333, 666666 and 1000000 microseconds, which catches both drift and rounding. A run with only a start should keep the gaps between packets to within a microsecond, and a run with only a rate should keep the first packet's time to the same tolerance. Finally, 0 should be refused for both options, as should a rate of 1000001.

@@ -2,6 +2,7 @@
 // from one sender to one multicast group and port.
 #include <fmt/core.h>
 
+#include <cmath>
 #include <memory>
 
 #include "feed/address.h"
@@ -26,6 +27,32 @@
     uint16_t port = 62625;
     tk::decode::Layout layout = tk::decode::Layout::FO;
     size_t instruments = 0;
+    int64_t start = 0;  // seconds since the epoch; 0: the sample's own first time
+    int64_t rate = 0;   // packets a second; 0: the sample's own spacing
+};
+
+// The packet times --start and --rate ask for, in whole microseconds: the first packet at the
+// start, the others evenly spaced at the rate. What is not given (0) is taken from the sample.
+class Schedule {
+public:
+    Schedule(int64_t start, int64_t rate) : start_(start), rate_(rate) {}
+    bool given() const { return start_ != 0 || rate_ != 0; }
+    // The time of the next packet, which the sample has at `sampleTime`.
+    tk::feed::Stamp next(double sampleTime) {
+        const int64_t own = std::llround(sampleTime * 1e6);
+        if (count_ == 0) ownFirst_ = own;
+        const int64_t from = start_ != 0 ? start_ * kMicros : ownFirst_;
+        // From the packet's index, not the packet before it, so that rounding never adds up.
+        const int64_t since = rate_ != 0 ? count_ * kMicros / rate_ : own - ownFirst_;
+        ++count_;
+        const int64_t at = from + since;
+        return {at / kMicros, static_cast<uint32_t>(at % kMicros)};
+    }
+
+private:
+    static constexpr int64_t kMicros = 1000000;
+    int64_t start_, rate_;
+    int64_t ownFirst_ = 0, count_ = 0;
 };
 
 void run(const SynthArgs& a) {
@@ -40,20 +67,31 @@
     // Only the CM layout sets cm; any other layout gives F&O samples.
     o.cm = a.layout == tk::decode::Layout::CM;
     o.instruments = a.instruments;
-    // eachSamplePacket calls back once per sample packet, and each one is written with the
-    // packet's own time, from the fixed sender to the group and port asked for.
+    Schedule schedule(a.start, a.rate);
+    const auto write = [&](auto time, const tk::synth::Bytes& bytes) {
+        writer.write(time, kSender, group, kSenderPort, a.port, bytes.data(), bytes.size());
+    };
+    // eachSamplePacket calls back once per sample packet, and each one is written from the fixed
+    // sender to the group and port asked for: with the packet's own time, untouched, unless
+    // --start or --rate asks for another.
     tk::synth::eachSamplePacket(o, [&](const tk::synth::SamplePacket& p) {
-        writer.write(p.time, kSender, group, kSenderPort, a.port, p.bytes.data(), p.bytes.size());
+        if (schedule.given())
+            write(schedule.next(p.time), p.bytes);
+        else
+            write(p.time, p.bytes);
     });
     // close reports whether the whole capture reached the file; on false, fail ends the run with
     // kFailed.
     if (!writer.close())
         fail("tickora synth",
              fmt::format("{}: could not write the whole capture: {}", a.output, writer.error()));
+    std::string timing;
+    if (a.rate != 0) timing += fmt::format(", {} packets a second", a.rate);
+    if (a.start != 0) timing += fmt::format(", starting at {}", a.start);
     // Reports a.packets, the count asked for, not a count of writes.
-    say("tickora synth: {} packets ({} layout, seed {}) to {}:{} in {}\n", a.packets,
+    say("tickora synth: {} packets ({} layout, seed {}) to {}:{} in {}{}\n", a.packets,
         a.layout == tk::decode::Layout::CM ? "CM" : "F&O", a.seed, a.group, a.port,
-        a.output);
+        a.output, timing);
 }
 
 }  // namespace
@@ -80,6 +118,14 @@
     sub->add_option("--instruments", args->instruments,
                     "Number of instruments the packets carry (default: 64 in F&O, 48 in CM)")
         ->check(CLI::Range(size_t{1}, size_t{1000000}));
+    // As above, 0 is left only when the option is not given. The last packet of the longest
+    // capture at the slowest rate still fits the 32-bit seconds of a pcap record.
+    sub->add_option("--start", args->start,
+                    "Time of the first packet, in seconds since the epoch (default: the sample's)")
+        ->check(CLI::Range(int64_t{1}, int64_t{2147483647}));
+    sub->add_option("--rate", args->rate,
+                    "Packets a second, evenly spaced (default: the sample's own spacing)")
+        ->check(CLI::Range(int64_t{1}, int64_t{1000000}));
     addLayoutOption(sub, args->layout);
     sub->callback([args] { run(*args); });
 }
